The launcher promises to drop the result of asset work that is still running when its window is destroyed. The tests check this for the follow-up step, but not for work that ends with a fault. Cover that case, so that no failure message can appear for a window that is gone.

The destructor of Launcher is documented to wait without limit for running asset work and then to drop its result. The check that stands at the end of the neighbouring test, QVERIFY(!isNextStepRun), covers one half of that promise: a next step must not run after its window is destroyed. It says nothing about failures. A report that is not clean goes to a message box instead of a next step, so a flag set by the next step stays false whether or not such a box appears.

I add dropsAFaultWhenDestroyed for that half. It wraps the existing held work in a lambda that puts "m/1" into report.missing, so isClean() is false for the result. Giving HeldWork a parameter for its report would also work, but a single test needs it, and the wrapper leaves the helper and its other users alone. The test calls letGo just before window.reset(), so it needs no second thread to release the gate. The worker may finish before the destructor starts or while the destructor waits. Both orders are fine, because the test processes no events between the two calls, so the outcome cannot reach the user interface earlier.

The test checks held.done() first, which shows that the work really ended and that there was a result to drop. The message box needs more care, because ModalPlayer looks for modal dialogs from a timer of 5 ms. A single processEvents call could return before that timer fires, so I use QTest::qWait(50), which gives the player several chances to look. A player without planned answers rejects any dialog it meets, so a regression fails the comparison instead of blocking the run.

For the report with "m/1" missing, player.texts() should be an empty list. If the fault were still shown, the list would hold the text of the message box, and QCOMPARE would report the difference. With a clean Report() the same comparison would probably prove little, since success brings no message box. The launcher itself needs no change, because its documented behaviour already asks for this.

@@ -71,6 +71,7 @@
     void canStartAgainAfterAFailure();
     void endsWhereNoThreadCanBeStarted();
     void waitsForTheWorkWhenClosed();
+    void dropsAFaultWhenDestroyed();
     void forgetsItsThreads();
     void asksForTheSource_data();
     void asksForTheSource();
@@ -505,6 +506,27 @@
     QVERIFY(!isNextStepRun);
 }
 
+void TestLauncherAssetTasks::dropsAFaultWhenDestroyed()
+{
+    auto window = std::make_unique<LauncherWindow>(store->root());
+    HeldWork held;
+    ModalPlayer player;
+    window->access.assetTask([work = held.work()] {
+        Report report = work();
+        report.missing = {u"m/1"_s};
+        return report;
+    });
+    held.waitUntilStarted();
+    // No events are processed between these two calls, so the fault cannot be shown before the
+    // window is gone.
+    held.letGo();
+    window.reset();
+    QVERIFY(held.done());
+    // Long enough for the player, which looks every 5 ms, to meet a message box that should not be.
+    QTest::qWait(50);
+    QCOMPARE(player.texts(), QStringList());
+}
+
 void TestLauncherAssetTasks::forgetsItsThreads()
 {
     const LauncherWindow window(store->root());
